The move test for figures claims in its name to cover every kind, but it only moves rectangles, polygons, instances, layer blockages and dots. A broken move of a path, path segment, line, area blockage, boundary or via would pass unnoticed there. Please extend the tests so that these kinds also go through the shift, the quarter turn and the mirroring, with exact expected results after each step. For paths and segments, the extension at each end must stay with its own end. Vias should keep their header while they move. The existing checks stay as they are.

MoveAppliesTheTransformToEveryKind applies three transforms in turn to one set of figures: a shift by (10,20), then R90, then MX. The set passed to move holds rect, poly, inst, blockage, dot and wide, so it covers five kinds, with the dot present twice. The name promises more than that. Paths, path segments, lines, area blockages, boundaries and vias are figures too, and none of them is in the list.

The gap matters because a figure's move is not one shared piece of code. In the program, move hands the work to a virtual moveBy, and the figure classes override it separately. A correct polygon therefore says nothing about a line or a boundary. If one of those overrides moved nothing, or forgot the turn, this test would still pass.

The cheapest addition is the group of figures that consist of a point list. I give the line, the area blockage, the PR boundary, the snap boundary and the named area boundary the same three points as poly: (1,0), (3,0) and (3,1). Each row already holds the polygon's expected points, so one string serves the whole group, and no second set of numbers has to be kept in step with the first. The PR and snap boundaries exist once per block, and one of each is all this needs.

Paths and segments need more thought. Their points alone would not show whether the style survives the move, or whether the two ends trade places. I want their boxes checked instead, with extensions that differ between the ends. The path runs from (1,0) to (3,0) with width 2 and the variable style, extending 1 at the beginning and 3 at the end. The segment has the same points and width, an extending begin, which gives half the width and so 1, and a variable end of 3. Both cover [0,-1 6,1] before the first step, so a single new column holds the expected box for the two of them.

The values follow by hand. The shift turns [0,-1 6,1] into [10,19 16,21]. R90 sends (x,y) to (-y,x), which gives [-21,10 -19,16]. MX then negates y, which gives [-21,-16 -19,-10]. In the last state the begin lies at (-20,-11) and the end at (-20,-13), so the longer extension must point down, and the box confirms that it does.

The unequal extensions are what give the check its strength. If a move swapped the ends, the box after the first step would be [8,19 14,21] instead of [10,19 16,21], and the test would fail at once. With equal extensions both cases would give the same box, and the fault would stay hidden. Today neither result is looked at, because the set being moved contains no path or segment.

I considered a separate test for each new kind, but the existing loop suits this job better. Its rows already build on one another, so each figure is moved again from a turned state and not just from its starting position. Adding the figures to that loop keeps the sequence in one place. The order of the rows stays the same, as do the values already in them, since the new column only follows the existing ones.

Vias can't join that loop easily, because they need a technology with layers and definitions, which the Vias fixture supplies. They get their own test there, with the same three transforms. Vias and instances share their transform handling through a common base class, so I expect the orientations and origins that the instance takes: R90 at (11,20), R180 at (-20,11) and MY at (-20,-11). Both a standard and a custom via start at (1,0) with R90, just as the instance does.

The custom via also has a box that comes from its master, so I can check the placement as a whole. I make the master's rectangle (0,0) to (2,4), which is neither square nor centred on its origin. The expected boxes are [7,20 11,22], [-22,7 -20,11] and [-22,-11 -20,-7]. If the last step moved the origin but left the orientation at R180, the box would be [-22,-15 -20,-11], so a lost mirroring is caught by the box as well as by the orientation. A master centred on its origin, such as the one from (-2,-2) to (2,2) in the neighbouring test, would hide that mistake in the box.

For the standard via I leave the box out. It depends on how the cut array is laid around the origin, and no number in the fixture's parameters settles that for a reader of this test. Origin and orientation are enough to show that the move reached it. I do check that both vias keep the header they had before moving. A header groups vias by definition and parameters, and a change of placement alters neither of them.

One precondition deserves an explicit check. An unbound custom via reports only its origin as its box, so a binding failure would show up as a confusing mismatch of coordinates. I assert that its master is the newly made design before any move. The master is open in memory at that point, so nothing has to be saved or read back from disk.

Text displays stay outside this work. They have a move of their own that also involves an orientation, and what a label should do under mirroring is better settled separately. No helper from outside is needed: a small generic lambda reads the points of each point-list figure, since the line, the blockage and the boundaries declare getPoints in different classes. The test's leading comment also has to explain the unequal extensions, because somebody who evened them out later would weaken the check without any failure to warn them.

@@ -649,12 +649,21 @@
 
 // The rows build on each other, since the same figures are moved again each time; reordering them
 // breaks the expected values. The point (1,0) goes to (11,20), then by R90 to (-20,11), then by MX
-// to (-20,-11). The instance starts at R90, becomes R180 and ends as MY.
+// to (-20,-11). The instance starts at R90, becomes R180 and ends as MY. The path and the segment
+// extend 1 at the beginning and 3 at the end, so a move that swapped their ends would change the
+// box.
 TEST_F(Block, MoveAppliesTheTransformToEveryKind) {
   qnDesign* m = newDesign(lib, "m");
   qnRect::create(m->getTopBlock(), 1, 1, qnBox(0, 0, 2, 2));
   qnRect* rect = qnRect::create(block, 1, 1, qnBox(1, 0, 3, 1));
-  qnPolygon* poly = qnPolygon::create(block, 1, 1, pts({{1, 0}, {3, 0}, {3, 1}}));
+  // The figures made of a plain point list share their points, and so their expected values.
+  const qnPointArray corner = pts({{1, 0}, {3, 0}, {3, 1}});
+  qnPolygon* poly = qnPolygon::create(block, 1, 1, corner);
+  qnLine* line = qnLine::create(block, 1, 1, corner);
+  qnAreaBlockage* area = qnAreaBlockage::create(block, corner);
+  qnPRBoundary* pr = qnPRBoundary::create(block, corner);
+  qnSnapBoundary* snap = qnSnapBoundary::create(block, corner);
+  qnAreaBoundary* named = qnAreaBoundary::create(block, "named", corner);
   qnInst* inst = qnScalarInst::create(block, nm("lib"), nm("m"), nm("layout"), nm("i"), at(1, 0, qncR90));
   qnLayerBlockage* blockage = qnLayerBlockage::create(block, qncRoutingBlockageType, 1, pts({{1, 0}, {1, 1}}));
   qnDot* dot = qnDot::create(block, 1, 1, qnPoint(1, 0), 0, 0);
@@ -662,6 +671,12 @@
   // quarter turn it is [-21,10 -19,14], now 2 wide and 4 high, so width and height have to change
   // places.
   qnDot* wide = qnDot::create(block, 1, 1, qnPoint(2, 0), 4, 2);  // its box turns with it
+  // Both cover [0,-1 6,1] at first.
+  qnPath* path = qnPath::create(block, 1, 1, 2, pts({{1, 0}, {3, 0}}), qncVariablePathStyle, 1, 3);
+  qnSegStyle style(2);
+  style.setBeginStyle(qncExtendEndStyle);
+  style.setEndStyle(qncVariableEndStyle, 3);
+  qnPathSeg* seg = qnPathSeg::create(block, 1, 1, qnPoint(1, 0), qnPoint(3, 0), style);
   const struct {
     qnTransform t;
     const char* rect;
@@ -669,19 +684,38 @@
     qnOrientEnum instOrient;
     const char* instOrigin;
     const char* wideBox;
+    const char* pathBox;  // of the path and the segment
   } rows[] = {
-      {at(10, 20), "[11,20 13,21]", "(11,20)(13,20)(13,21)", qncR90, "(11,20)", "[10,19 14,21]"},
-      {at(0, 0, qncR90), "[-21,11 -20,13]", "(-20,11)(-20,13)(-21,13)", qncR180, "(-20,11)", "[-21,10 -19,14]"},
-      {at(0, 0, qncMX), "[-21,-13 -20,-11]", "(-20,-11)(-20,-13)(-21,-13)", qncMY, "(-20,-11)", "[-21,-14 -19,-10]"},
+      {at(10, 20), "[11,20 13,21]", "(11,20)(13,20)(13,21)", qncR90, "(11,20)", "[10,19 14,21]", "[10,19 16,21]"},
+      {at(0, 0, qncR90), "[-21,11 -20,13]", "(-20,11)(-20,13)(-21,13)", qncR180, "(-20,11)", "[-21,10 -19,14]",
+       "[-21,10 -19,16]"},
+      {at(0, 0, qncMX), "[-21,-13 -20,-11]", "(-20,-11)(-20,-13)(-21,-13)", qncMY, "(-20,-11)", "[-21,-14 -19,-10]",
+       "[-21,-16 -19,-10]"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rect);
-    for (qnFig* f : std::initializer_list<qnFig*>{rect, poly, inst, blockage, dot, wide}) f->move(r.t);
+    for (qnFig* f : std::initializer_list<qnFig*>{rect, poly, line, path, seg, inst, blockage, area, pr, snap, named,
+                                                  dot, wide})
+      f->move(r.t);
     qnBox box;
     rect->getBBox(box);
     EXPECT_EQ(text(box), r.rect);
     wide->getBBox(box);
     EXPECT_EQ(text(box), r.wideBox);
+    path->getBBox(box);
+    EXPECT_EQ(text(box), r.pathBox);
+    seg->getBBox(box);
+    EXPECT_EQ(text(box), r.pathBox);
+    const auto pointsOf = [](const auto* fig) {
+      qnPointArray points;
+      fig->getPoints(points);
+      return text(points);
+    };
+    EXPECT_EQ(pointsOf(line), r.poly);
+    EXPECT_EQ(pointsOf(area), r.poly);
+    EXPECT_EQ(pointsOf(pr), r.poly);
+    EXPECT_EQ(pointsOf(snap), r.poly);
+    EXPECT_EQ(pointsOf(named), r.poly);
     qnPointArray p;
     poly->getPoints(p);
     EXPECT_EQ(text(p), r.poly);
@@ -910,6 +944,43 @@
   EXPECT_EQ(text(box), text(qnBox(-2, -2, 2, 2)));
 }
 
+// Both vias start at (1,0) with R90 and are moved again by each row. The master is 2 wide and 4
+// high and lies to one side of its origin, so a lost turn or mirroring shows in the custom via's
+// box.
+TEST_F(Vias, MovedViasFollowTheTransformAndKeepTheirHeaders) {
+  qnDesign* master = newDesign(lib, "cv");
+  qnRect::create(master->getTopBlock(), 1, 1, qnBox(0, 0, 2, 4));
+  qnCustomViaDef* def = qnCustomViaDef::create(tech, "CV", nm("lib"), nm("cv"), nm("layout"), m1, m2);
+  qnStdVia* standard = qnStdVia::create(block, v1, at(1, 0, qncR90));
+  qnCustomVia* custom = qnCustomVia::create(block, def, at(1, 0, qncR90));
+  ASSERT_EQ(custom->getMaster(), master);  // unbound, its box would be just the origin
+  const struct {
+    qnTransform t;
+    qnOrientEnum orient;
+    const char* origin;
+    const char* customBox;
+  } rows[] = {
+      {at(10, 20), qncR90, "(11,20)", "[7,20 11,22]"},
+      {at(0, 0, qncR90), qncR180, "(-20,11)", "[-22,7 -20,11]"},
+      {at(0, 0, qncMX), qncMY, "(-20,-11)", "[-22,-11 -20,-7]"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.origin);
+    for (qnVia* v : std::initializer_list<qnVia*>{standard, custom}) {
+      qnViaHeader* header = v->getHeader();
+      v->move(r.t);
+      EXPECT_EQ(v->getHeader(), header);
+      EXPECT_EQ(v->getOrient(), r.orient);
+      qnPointArray origin;
+      origin.append(v->getOrigin());
+      EXPECT_EQ(text(origin), r.origin);
+    }
+    qnBox box;
+    custom->getBBox(box);
+    EXPECT_EQ(text(box), r.customBox);
+  }
+}
+
 TEST_F(Vias, AViaOfADestroyedDefinitionStaysAndKeepsItsName) {
   qnStdVia* via = qnStdVia::create(block, v1, at(0, 0));
   // The design is written while V1 still exists and is not saved again. The technology is saved
